The test's stand-in for sway writes every answer to the game's connection in a single send, so no test deliberately has an answer reach the game a part at a time. A real stream may be cut anywhere, and the tree of a busy session is far longer than the three-window one used here. Let a test have the stand-in's answers delivered in small parts, and cover what the game then does: a message cut short is completed, each answer reaches its own request, the blocking question is focused again, and it is found in a long tree.

sway's IPC runs over a stream socket, and a stream does not preserve message boundaries. Each message has a 14-byte header, made of the six characters "i3-ipc" and two 32-bit fields, followed by the payload. A reader has to keep what has arrived and wait until the rest is there.

The fake sway makes that easy today. Its `send` takes the lock, hands the complete message to one `::send` call, and expects that call either to accept all the bytes or to fail with `EPIPE`. An answer of ordinary size therefore probably reaches the game in one piece, and the only irregularity a test can ask for is `setAnswerDelay`, which makes an answer late but leaves it whole.

The gap matters because `SwayConnection` keeps an `m_read` buffer for exactly this purpose, and its header promises that an answer goes to the function given with its request whenever it comes. If the connection lost a partial read, the requests behind it would wait forever, and `SwayDesktop` would believe that its focus request was still on its way.

I add a second option beside the delay, `setAnswerPieces`, which takes a number of bytes, with 0 meaning whole. Zero is the default, so tests that do not call it still get each answer in a single `::send`. The value is atomic for the same reason as `m_delay`: the test's thread sets it while the serving thread may be reading it.

The option applies to answers and not to window events. `sendWindowEvent` runs on the test's thread, which is also the thread that turns the game's event loop, so pieces sent from there would all be in the socket before the game could read the first of them. Answers come from the serving thread, where the game can read between two pieces.

Splitting alone is not enough, because pieces written back to back may be merged by one read on the other side. I pause for a millisecond between two pieces, which gives the game's loop a chance to read, though it does not guarantee a separate read for each piece. The new checks therefore hold however the pieces happen to be grouped, and none of them counts reads.

The lock stays held for the entire message, pauses included. If I released it between pieces, an event from the test's thread could land in the middle of an answer, which would corrupt the stream and is not something sway does. The cost is that `sendWindowEvent` may wait a few milliseconds while an answer is going out, which is acceptable in a test.

Take an answer whose payload is `[{"success": true}]`, which is 19 bytes, so the message is 33 bytes long. At present it goes out as one write of 33 bytes. With pieces of 10 it goes out as 10, 10, 10 and 3 bytes: the first cut falls inside the header and the second falls 6 bytes into the payload. One small number therefore covers both kinds of cut.

The game may also disappear partway through an answer. The existing check tolerates `EPIPE`, and I keep it for each piece. Once a piece has not been accepted completely, `send` returns, because the remaining pieces have nobody to go to and would only repeat the failure with a pause each time.

The framing function deserves a direct test that involves no socket and no timing. I cut the 19-byte `Run` message at each length from 10 to 18, check that nothing is taken and that the buffer keeps its size, then append the rest together with the first 10 bytes of `Event`. The "focus" command has to come out, and those 10 bytes of the next message have to stay. A single call on a partial buffer would not show that the kept bytes are still usable afterwards.

For the connection, I request the tree and then a command, with answers in pieces of 10. I expect two requests to be waiting at first and none at the end, the tree to arrive at the first function, and a successful result to arrive at the second. Giving each request its own variable means that swapped answers would fail the test, which counting the answers would not reveal.

For the desktop on XWayland, the useful case is two focus events for the menu while the question is open. `SwayDesktop` keeps one focus request going at a time, so the second command depends on the first answer having been put together. If that answer were lost, the game would stop at one command and `awaitCommands(2)` would return a list that is too short.

For Wayland I want a tree that is long as well as split, with the question's container at its very end. A hundred containers of another program, with the same title and size as the question, come before it and are ruled out by their pid. That tree is well over 10000 bytes, and in pieces of 1000 it takes more than ten writes. The expected command is still `[con_id=4] focus`, the same as with the short tree.

Building that tree needs the step that takes the container object out of a window event, which is now a lambda inside the existing Wayland test, next to a hand-joined string. I move it into a helper, `treeOf`, which all the trees in these tests can share. The existing test passes `other`, `menu` and `asked` in the same order as before, so its tree has the same content and its check is unchanged. Copying the offset of 13 characters into further tests would be the worse choice.

@@ -79,6 +79,26 @@
                       Framing{"LongerThanAnyAnswer", QByteArray("i3-ipc\xff\xff\xff\x7f\0\0\0\0", 14), {}, 0}),
     test::Named);
 
+// A read can stop anywhere in a message: what came first is kept, and the rest completes it.
+TEST(SwayMessage, CutShortIsTakenOnceTheRestHasCome)
+{
+    // The cuts go from inside the header to one byte before the end.
+    for (qsizetype cut = 10; cut < Run.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray read = Run.left(cut);
+        EXPECT_FALSE(takeSwayMessage(read).has_value());
+        EXPECT_EQ(read.size(), cut);
+        // The rest comes with the start of the next message, which has to stay.
+        read += Run.mid(cut);
+        read += Event.left(10);
+        const auto message = takeSwayMessage(read);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->type, sway::RunCommand);
+        EXPECT_EQ(message->payload, QByteArray("focus"));
+        EXPECT_EQ(read, Event.left(10));
+    }
+}
+
 // A sway of the test's own on a socket in a temporary folder: it answers
 // commands with success and a tree with the one it is given, and sends the
 // subscribed connection the events the test hands it.
@@ -120,6 +140,10 @@
     // Each answer comes this much later, as from a sway that hangs now and
     // then.
     void setAnswerDelay(std::chrono::milliseconds delay) { m_delay = delay; }
+    // Each answer goes out this many bytes at a time, as a stream may cut it; 0 sends it whole.
+    // Events always go whole: they leave from the game's own thread, which could not read between
+    // two pieces.
+    void setAnswerPieces(qsizetype bytes) { m_answerPiece = bytes; }
     // Locked because the serving thread reads m_tree when it answers a tree request.
     void setTree(const QByteArray& tree)
     {
@@ -208,14 +232,27 @@
         // The delay holds up the whole serving thread, so during it no connection is read or
         // answered.
         std::this_thread::sleep_for(m_delay.load());
-        send(fd, encodeSwayMessage(message.type, body));
-    }
-    void send(int fd, const QByteArray& message)
+        send(fd, encodeSwayMessage(message.type, body), m_answerPiece);
+    }
+    // Sends the message in pieces of `piece` bytes, or whole where that is 0. The lock is held
+    // until the last piece is out, so no other message lands between two of them.
+    void send(int fd, const QByteArray& message, qsizetype piece = 0)
     {
         const std::lock_guard lock(m_writing);
-        // The game may have gone before a late answer.
-        const ssize_t sent = ::send(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL);
-        EXPECT_TRUE(sent == message.size() || errno == EPIPE);
+        const qsizetype step = piece > 0 ? piece : message.size();
+        for (qsizetype from = 0; from < message.size(); from += step) {
+            if (from > 0) {
+                // Gives the game the time to read what it has so far.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const QByteArray part = message.mid(from, step);
+            // The game may have gone before a late answer.
+            const ssize_t sent = ::send(fd, part.constData(), static_cast<size_t>(part.size()), MSG_NOSIGNAL);
+            EXPECT_TRUE(sent == part.size() || errno == EPIPE);
+            if (sent != part.size()) {
+                return;
+            }
+        }
     }
 
     QString m_path;
@@ -228,6 +265,8 @@
     std::mutex m_writing; // events and answers share the game's one connection
     // Atomic because the test may change the delay while the serving thread reads it.
     std::atomic<std::chrono::milliseconds> m_delay{std::chrono::milliseconds(0)};
+    // Atomic for the same reason. 0 sends each answer whole.
+    std::atomic<qsizetype> m_answerPiece = 0;
     std::vector<QString> m_commands;
     QByteArray m_tree = "{}";
     std::thread m_thread;
@@ -247,6 +286,21 @@
         .arg(size.width())
         .arg(size.height())
         .toUtf8();
+}
+
+// Builds a tree as sway answers it, the containers of these window events floating in it in order.
+QByteArray treeOf(const std::vector<QByteArray>& events)
+{
+    QByteArray floating;
+    for (const QByteArray& event : events) {
+        if (!floating.isEmpty()) {
+            floating += ',';
+        }
+        // Skips past the 13 characters of `"container": ` and drops the event's closing brace,
+        // leaving only the container object.
+        floating += event.mid(event.indexOf("\"container\": ") + 13).chopped(1);
+    }
+    return R"({"nodes": [{"nodes": [], "floating_nodes": [)" + floating + "]}]}";
 }
 
 class SwayDesktopTest : public ::testing::Test {
@@ -334,13 +388,9 @@
     const QByteArray menu = container("", 3, m_pid, 0, {470, 600});
     const QByteArray asked = container("", 4, m_pid, 0, {385, 129});
     const QByteArray other = container("", 5, m_pid + 1, 0, {385, 129});
-    // Skips past the 13 characters of `"container": ` and drops the event's closing brace, leaving
-    // only the container object.
-    auto inner = [](const QByteArray& event) { return event.mid(event.indexOf("\"container\": ") + 13).chopped(1); };
     // The tree is set before the desktop exists, so it is already there when the tree is asked
     // for.
-    m_sway.setTree(R"({"nodes": [{"nodes": [], "floating_nodes": [)" + inner(other) + ',' + inner(menu) + ','
-                   + inner(asked) + "]}]}");
+    m_sway.setTree(treeOf({other, menu, asked}));
     const auto desktop = swayDesktop(SwayDesktop::Display::Wayland);
     desktop->keepOnTop(&question);
 
@@ -383,6 +433,49 @@
     EXPECT_LE(m_sway.commands().size(), 3U) << "one request at a time, not one per event";
 }
 
+TEST_F(SwayDesktopTest, AFocusAnsweredInPiecesLetsTheQuestionComeBackAgain)
+{
+    m_sway.setAnswerPieces(10);
+    const auto desktop = swayDesktop(SwayDesktop::Display::XWayland);
+    QWidget menu;
+    menu.show();
+    QDialog question;
+    question.setModal(true);
+    desktop->keepOnTop(&question);
+    question.show();
+    // The second request waits for the first one's answer, so an answer lost between its pieces
+    // would leave the game at one command.
+    m_sway.sendWindowEvent(container("focus", 3, m_pid, menu.winId()));
+    m_sway.sendWindowEvent(container("focus", 3, m_pid, menu.winId()));
+
+    const QString focus = QStringLiteral("[id=%1] focus").arg(question.winId());
+    EXPECT_EQ(m_sway.awaitCommands(2), (std::vector<QString>{focus, focus}));
+}
+
+TEST_F(SwayDesktopTest, OnWaylandTheQuestionIsFoundAtTheEndOfALongTreeInPieces)
+{
+    QDialog question;
+    question.setWindowTitle(QStringLiteral("Quillop"));
+    question.setModal(true);
+    question.setFixedSize(385, 129);
+    question.show();
+    // Another program's windows of the same title and size fill the tree, well over 10000 bytes of
+    // it, before the question's own container.
+    std::vector<QByteArray> events;
+    for (int i = 0; i < 100; ++i) {
+        events.push_back(container("", 100 + i, m_pid + 1, 0, {385, 129}));
+    }
+    events.push_back(container("", 4, m_pid, 0, {385, 129}));
+    m_sway.setTree(treeOf(events));
+    m_sway.setAnswerPieces(1000);
+    const auto desktop = swayDesktop(SwayDesktop::Display::Wayland);
+    desktop->keepOnTop(&question);
+
+    m_sway.sendWindowEvent(container("focus", 3, m_pid, 0, {470, 600}));
+
+    EXPECT_EQ(m_sway.awaitCommands(1), std::vector<QString>{QStringLiteral("[con_id=4] focus")});
+}
+
 TEST(SwayConnection, WithNoSwayListeningIsClosedAndAsksNothing)
 {
     QTemporaryDir folder;
@@ -394,5 +487,27 @@
     EXPECT_EQ(sway.waiting(), 0U);
 }
 
+TEST(SwayConnection, AnswersInPiecesGoEachToItsOwnRequest)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sway-ipc.sock"));
+    FakeSway sway(path);
+    const QByteArray tree = treeOf({container("", 4, 1, 0, {385, 129})});
+    sway.setTree(tree);
+    sway.setAnswerPieces(10);
+    QJsonDocument toTree;
+    QJsonDocument toCommand;
+    SwayConnection connection(path);
+    ASSERT_TRUE(connection.isOpen());
+
+    connection.request(sway::GetTree, {}, [&](const QJsonDocument& answer) { toTree = answer; });
+    connection.request(sway::RunCommand, "focus", [&](const QJsonDocument& answer) { toCommand = answer; });
+    EXPECT_EQ(connection.waiting(), 2U);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection.waiting() == 0; }, 5000));
+    EXPECT_EQ(toTree.toJson(), QJsonDocument::fromJson(tree).toJson());
+    EXPECT_TRUE(swayDidAll(toCommand));
+}
+
 } // namespace
 } // namespace quillop::desktop
